The context tests say little about OnDone callbacks. They are counted only for a direct cancel, an early drop of the registration and a context that is already done. Nothing checks them when a parent's cancel or a deadline ends the context, when a registration is moved, or which thread runs them, and the concurrent test registers an empty callback. A lost or repeated callback there would go unnoticed, although callers use callbacks to stop work. Please cover these cases and explicit release before the end, keep the existing checks, and don't make the tests depend on timing.

OnDone carries a precise contract in context.h. The callback runs once when the context ends, on the thread that ends it, which is the canceller or the deadline timer. If the context is already done, the callback runs immediately on the calling thread. Destroying or releasing the registration withdraws the callback, and waits for it if it is running on another thread. The tests should hold each of these statements to a check, and at present several of them have none.

OnDoneRunsOnceAndCanBeReleased covers the simplest path. It registers one lambda that increments `fired`, drops a second registration at the end of a block, cancels twice, and expects `fired` to be 1 and `released` to be 0. It then registers on the ended context and expects `late` to be 1. These checks are sound and have to stay, but the only end they see is a direct call of `cancel` on the very context that holds the callback.

The other ways to end a context are tested without callbacks. CancelPropagatesToChildrenNotParents cancels `child` and looks at `IsDone()` and `Err()` of the grandchild. DeadlineEndsWithDeadlineExceeded waits for a 20 ms timeout and then looks at `Err()`. Neither test calls OnDone, so an implementation that marks a descendant as ended but forgets its callbacks passes both.

The concurrent test comes closest, yet it passes `[] {}` to OnDone. Registration and cancellation do race there, which is useful under a sanitizer, but the outcome of the callback is thrown away. If one of the eight children in a round loses its callback, `woke` still reaches 8, because `woke` only counts returns from `Wait()`.

I want one small helper that records what happened to a callback, because five tests then need the same three facts: how often it ran, on which thread, and whether it has run yet. I call it CallbackProbe. It holds a mutex, a condition variable, a run count and a thread id, and its `Callback()` method returns the function to hand to OnDone. Separate atomics and promises in each test would also work, but a promise that is set twice throws inside the callback, which turns a repeated run into a crash instead of a readable count.

The lifetime of the probe matters, since the returned function captures `this`. A probe therefore has to be declared before the registration that uses it. Locals are destroyed in reverse order, so the registration goes first, and its destructor withdraws the callback or waits for a running one. I put that rule in the comment on the class, because it is the one way to misuse it.

For propagation I register a probe on the parent, the child and the grandchild before `cancel_child()`. After that call the child and grandchild must each show one run, and the parent none. No extra waiting is needed: the contract puts these callbacks on the cancelling thread, which is the test's own thread, so they have finished when the cancel returns. I compare the recorded thread id of both with `std::this_thread::get_id()` to pin that down.

Take a concrete fault as an example: the cancel of `child` ends the grandchild but skips its callback. Under the present lines `grandchild.IsDone()` is true and `Err()` is `Canceled()`, so the test passes. Under the new lines `grandchild_probe.Runs()` is 0 where 1 is expected, and the test fails at that check. The later double `cancel_parent()` must bring the parent to 1 run and leave the grandchild at 1, which catches a second delivery from further up.

The deadline case needs more care, because the timer probably runs the callback on a thread of its own. `ctx.Wait()` promises only that the context is done, so it may return before the callback has run, and a check of the count straight after it could fail by chance. The probe therefore offers `WaitForRun()`, which blocks until the first run and gives up after 10 seconds. The limit does not decide a correct result; it only turns a lost callback into a failure instead of a hang.

I leave the thread unchecked for the 20 ms context. On a heavily loaded machine the deadline can pass before the test reaches OnDone, and then the callback rightly runs on the test's own thread. Asserting a different thread would make the test depend on timing. The count holds in both orders: one run after the deadline, and still one after the later `cancel()`. For the context whose deadline is one second in the past there is no such race, so I expect one run as soon as OnDone returns.

In the OnDone test itself I replace the three counters with probes and keep each existing expectation. I add a registration that is released explicitly while it is still in scope, since today only destruction is tried before the cancel. I also check that nothing has run before the cancel, and that both the normal and the late callback ran on the calling thread.

Moving a registration deserves its own test. DoneRegistration is move-only, and a caller that stores one in a member probably assigns it into an empty object. If the moved-from object still withdrew the callback in its destructor, that caller would silently lose its notification. The test moves a registration out of a block into `holder` and expects 1 run after the cancel. It also move-constructs a second one, releases the new owner and expects 0 runs. I do not assign over a registration that is still active, because the header does not spell out that case.

In the concurrent test each thread gets its own probe in place of the empty lambda. After `child.Wait()` it calls `WaitForRun()`, because the registration is destroyed when the lambda ends, and an early exit could legitimately withdraw a callback that has not started yet. It then calls `cc()` and `reg.Release()` before reading the count, so a repeated run caused by the late cancel is included. A thread adds to `called_once` only when its count is exactly 1. Summing the counts would be weaker, because one child with two runs could hide another with none.

With a lost callback in one child, a round under the present lines gives `woke` 8 and passes. Under the new lines that thread's `WaitForRun()` expires, `called_once` is 7, and the round fails. In a correct round both numbers are 8. The includes grow by the headers for the condition variable, `std::function` and `std::move`, and the existing expectations on errors, wake-ups and withdrawn callbacks stay in force.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -22,6 +25,40 @@
 
 struct KeyA {};
 struct KeyB {};
+
+// Records the runs of one OnDone callback. Declare it before the registration: the callback
+// refers to the probe, and the registration, destroyed first, withdraws it or waits for it.
+class CallbackProbe {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++runs_;
+      thread_ = std::this_thread::get_id();
+      ran_.notify_all();
+    };
+  }
+  int Runs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+  // The thread of the latest run.
+  std::thread::id Thread() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return thread_;
+  }
+  // Blocks until the callback has run; false when it has not within ten seconds.
+  bool WaitForRun() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return ran_.wait_for(lock, 10s, [this] { return runs_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable ran_;
+  int runs_ = 0;
+  std::thread::id thread_;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -39,30 +76,50 @@
   // The grandchild hangs below a value context, so the cancel has to pass through that node too.
   // With an hour left on its timer, Canceled can only have come from above.
   auto [grandchild, cancel_gc] = WithTimeout(WithValue<KeyA>(child, 1), 1h);
+  CallbackProbe parent_probe, child_probe, grandchild_probe;
+  auto parent_reg = parent.OnDone(parent_probe.Callback());
+  auto child_reg = child.OnDone(child_probe.Callback());
+  auto grandchild_reg = grandchild.OnDone(grandchild_probe.Callback());
   cancel_child();
   EXPECT_TRUE(child.IsDone());
   EXPECT_TRUE(grandchild.IsDone());
   EXPECT_TRUE(grandchild.Err().Is(Canceled()));
   EXPECT_FALSE(parent.IsDone());
+  // Callbacks run on the cancelling thread, which is this one, so they have finished by now.
+  EXPECT_EQ(child_probe.Runs(), 1);
+  EXPECT_EQ(child_probe.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(grandchild_probe.Runs(), 1);
+  EXPECT_EQ(grandchild_probe.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(parent_probe.Runs(), 0);
   cancel_parent();
   cancel_parent();  // idempotent
   EXPECT_TRUE(parent.Err().Is(Canceled()));
+  EXPECT_EQ(parent_probe.Runs(), 1);
+  EXPECT_EQ(grandchild_probe.Runs(), 1) << "had ended before the parent";
   (void)cancel_gc;
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline());
+  CallbackProbe timed;
+  auto reg = ctx.OnDone(timed.Callback());
   ctx.Wait();
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+  // Wait may return before the timer has run the callback, so that run is awaited as well.
+  EXPECT_TRUE(timed.WaitForRun());
   cancel();
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded())) << "the first end wins";
+  EXPECT_EQ(timed.Runs(), 1);
 
   // One second in the past: the context must be done as soon as WithDeadline returns, so the
   // checks below make no call to Wait.
   auto [past, c2] = WithDeadline(Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(past.IsDone());
   EXPECT_TRUE(past.Err().Is(DeadlineExceeded()));
+  CallbackProbe at_once;
+  auto past_reg = past.OnDone(at_once.Callback());
+  EXPECT_EQ(at_once.Runs(), 1);
   (void)c2;
 }
 
@@ -215,20 +272,44 @@
 
 TEST(Context, OnDoneRunsOnceAndCanBeReleased) {
   auto [ctx, cancel] = WithCancel(Background());
-  std::atomic<int> fired{0}, released{0};
-  auto reg = ctx.OnDone([&] { ++fired; });
+  CallbackProbe fired, dropped, released, late;
+  auto reg = ctx.OnDone(fired.Callback());
   {
     // reg2 is destroyed at the end of this block, before the cancel, and that alone must withdraw
-    // its callback, so released stays 0.
-    auto reg2 = ctx.OnDone([&] { ++released; });
-  }
-  cancel();
-  cancel();
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(released, 0);
-  int late = 0;
-  auto reg3 = ctx.OnDone([&] { ++late; });
-  EXPECT_EQ(late, 1) << "already done: runs at once";
+    // its callback, so dropped stays at 0 runs.
+    auto reg2 = ctx.OnDone(dropped.Callback());
+  }
+  // Release must withdraw the callback of a registration that is still in scope at the cancel.
+  auto reg3 = ctx.OnDone(released.Callback());
+  reg3.Release();
+  EXPECT_EQ(fired.Runs(), 0) << "the context has not ended yet";
+  cancel();
+  cancel();
+  EXPECT_EQ(fired.Runs(), 1);
+  EXPECT_EQ(fired.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(dropped.Runs(), 0);
+  EXPECT_EQ(released.Runs(), 0);
+  auto reg4 = ctx.OnDone(late.Callback());
+  EXPECT_EQ(late.Runs(), 1) << "already done: runs at once";
+  EXPECT_EQ(late.Thread(), std::this_thread::get_id());
+}
+
+// A moved registration takes its callback along: the end of the emptied object must not withdraw
+// it, and a release of the new owner must.
+TEST(Context, MovedRegistrationOwnsTheCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  CallbackProbe kept, withdrawn;
+  DoneRegistration holder;
+  {
+    DoneRegistration inner = ctx.OnDone(kept.Callback());
+    holder = std::move(inner);
+  }
+  DoneRegistration first = ctx.OnDone(withdrawn.Callback());
+  DoneRegistration second(std::move(first));
+  second.Release();
+  cancel();
+  EXPECT_EQ(kept.Runs(), 1);
+  EXPECT_EQ(withdrawn.Runs(), 0);
 }
 
 // Eight threads per round derive children from one root while two others cancel it, so a child may
@@ -238,14 +319,19 @@
   for (int round = 0; round < 50; ++round) {
     auto [root, cancel] = WithCancel(Background());
     std::vector<std::thread> threads;
-    std::atomic<int> woke{0};
+    std::atomic<int> woke{0}, called_once{0};
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, root = root] {
         auto [child, cc] = WithTimeout(root, 1h);
-        auto reg = child.OnDone([] {});
+        CallbackProbe probe;
+        auto reg = child.OnDone(probe.Callback());
         child.Wait();
         ++woke;
+        // Wait may return first, and leaving now could withdraw a callback that is still due.
+        probe.WaitForRun();
         cc();
+        reg.Release();
+        if (probe.Runs() == 1) ++called_once;
       });
     }
     std::thread canceller1([&, cancel = cancel] { cancel(); });
@@ -254,6 +340,7 @@
     canceller2.join();
     for (auto& t : threads) t.join();
     EXPECT_EQ(woke, 8);
+    EXPECT_EQ(called_once, 8) << "a callback was lost or repeated";
   }
 }
 
